The raster tests leave much of clipped drawing unchecked. Lines and clears are drawn only with a clip covering the whole canvas, quads are tried with one random clip a round, and no picture is put together from several clipped drawings. The fast row loops are tried only on rows that start and end with their own buffer, so writes beside a row go unseen. Please check clipped lines and clears, piece-by-piece redrawing of quads, lines and clears, and rows placed inside longer buffers. A failed picture comparison should say which pixels differ.

The rasteriser's contract is that each call changes only the pixels inside its clip, and changes those exactly as the unclipped call would, so that a picture can be redrawn in pieces. The tests hold only quads to that. In the line and clear test, both `RasterPoints` and `RasterClear` receive `PixelRect{0, 0, kWidth, kHeight}`, so a version of either that ignored its clip would pass.

A line on row 20 covering columns 10 to 49 shows the gap. Under the present checks the line is drawn whole and compared whole, and nothing else is asked of the clip. If the same line is drawn with a clip of columns 0 to 29, only columns 10 to 29 may change. A `RasterPoints` that ignored the clip would also change pixel 30,20, and the new comparison would name that pixel.

Quads do have a clip check, but with a single random rectangle per round. That never tests the use the contract exists for, which is several neighbouring rectangles that together give the whole picture. I add that as a second check beside the existing one, because the single clip is still the most direct way to notice pixels changed outside it.

For the pieces I cut each axis at 0, at a random place, at the pixel after that place, at a second random place and at the extent. Sorting the cuts and dropping duplicates means no piece is empty. Two of the cuts are always one pixel apart, so each set contains a one-pixel column and a one-pixel row, which is where stepping from a clip's edge is most easily wrong. The pieces are shuffled, since the result must not depend on their order.

Blending makes the pieced check sensitive to overlap. Take an opaque black pixel, `FF000000`, and the colour `80FFFFFF`. One blend gives `FF808080`. A second blend of the same colour gives 63 + 128 = 191 per channel, so `FFBFBFBF`. A pixel drawn by two neighbouring pieces therefore shows up. With an opaque colour, or in a clear, a repeated pixel looks the same, so for those the single clip check remains the one that catches drawing outside the rectangle.

The same two checks apply to all three commands, so I write them once as templates that take the drawing as a callable with a target and an area. Copying the clip code into the line and clear sections would also work, but three versions of the same splice and comparison would soon drift apart. The callable also guarantees that the whole, clipped and pieced drawings of a round use the same arguments.

I want the existing rounds to stay as they are. The quad test draws its quads, canvases and clips from `random`, and taking the cuts from that generator would shift every later quad. The cuts come from a second generator, `cutting`, instead. The quad test's own clip still comes from `random`, at the same point in the round. In the line test the clips are new, so they come from `cutting` as well.

A random clip may miss a line completely or contain all of it, and then the clip check proves little. The quad test already guards its cover check by counting how often it applies, and I do the same for lines. A round counts when the picture cut to the clip differs both from the untouched canvas and from the whole line. More than ten such rounds out of 300 is a low bar, but it stops the check from becoming empty unnoticed.

Failure output needs attention too. At present the quad's corners and up to ten differing pixels are printed only when the unclipped drawing is wrong. A clipped, footprint or cover failure gives just the round number and a comparison of two vectors of 19200 words. I turn the pixel listing into an assertion result that the picture comparisons share, and it also gives the total number of differing pixels. The corners go into a scoped trace, still in hexadecimal floats, so they accompany whichever quad check fails. A failed clip or set of pieces also lists its rectangles.

The cover check needs one small rearrangement for this. It draws over an unrelated random canvas in place, so the earlier pixels are gone by the time of the comparison. I keep that canvas in its own vector and draw on a copy, which lets the listing show what each pixel was before. The condition being tested does not change.

The row loops have a related gap. `fast` and `plain` are vectors of exactly `n` pixels, and each loop starts at the first element. If `n` is 5 and a fast loop writes eight pixels, the last three land outside the vector, where `ASSERT_EQ` does not look. The loops also always start at the beginning of an allocation, while a row inside a canvas can start at any column.

I therefore place both rows inside longer buffers, with four to seven random pixels before them and eight after. Source and target get separate offsets, so all combinations of the four possible alignments of 32-bit pixels within 16 bytes can occur. The comparison covers the whole buffer. In the example above, pixels 5, 6 and 7 now belong to the buffer, and a changed one is reported as, for instance, pixel 5 of 5. A negative number means a pixel before the row. The offsets and surrounding pixels come from their own generator, so row contents, lengths and colours stay as they are.

Comparing fast with plain also misses a mistake that both share. The row header documents each loop as a per-pixel function applied along the row and provides those functions: `BlendTexel256`, `BlendTexel`, `FillBlend` and `FillAdd`. I build the expected buffer from them and require both loops to equal it, which still implies that they equal each other. `BlendRowConstant` is documented as `BlendRow` over identical texels, so its expected pixel is `BlendTexel` with the fixed texel. An empty row still works: nothing is expected to change, and the stand-in texel stays for that case.

I leave empty clips out. The contract speaks of a rectangle inside the canvas and does not say what an empty one does, so a check there would rest on a guess. The extra cost is at most sixteen clipped drawings per set of pieces on a 160 by 120 canvas, which should be small next to creating an SDL renderer in every round, though I have not measured it.

@@ -2,15 +2,20 @@
 // before and whose pictures the program keeps: random quads of every kind (rectangles at
 // whole and fractional positions, partly outside the canvas, scaled, mirrored, from textures
 // of any size; tilted and shaded quads drawn as triangles), lines and clears, every pixel
-// compared. Drawing clipped to a rectangle must change exactly the pixels inside it, exactly
-// as the unclipped drawing does. The fast row loops must equal the plain ones.
+// compared. Quads, lines and clears clipped to a rectangle must change exactly the pixels
+// inside it, exactly as the unclipped drawing does, so that a picture redrawn piece by piece
+// equals the one drawn at once. The fast row loops must equal the plain ones and the
+// arithmetic of the single pixel, wherever a row begins, and leave the pixels beside it alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/renderer/line_raster.h"
@@ -244,6 +249,30 @@
   return PixelRect{x, y, 1 + below(kWidth - x), 1 + below(kHeight - y)};
 }
 
+// Where an extent is cut into pieces: ascending from 0 to the extent, each place once, so that no
+// piece is empty. Two of the cuts are neighbours, so one piece is always a single pixel wide.
+std::vector<int> RandomCuts(std::mt19937& random, int extent) {
+  const auto inside = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(extent - 1)); };
+  const int first = inside();
+  std::vector<int> cuts = {0, first, first + 1, inside(), extent};
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The whole canvas as at most sixteen rectangles in random order, every pixel in exactly one.
+std::vector<PixelRect> RandomPieces(std::mt19937& random) {
+  const std::vector<int> columns = RandomCuts(random, kWidth);
+  const std::vector<int> rows = RandomCuts(random, kHeight);
+  std::vector<PixelRect> pieces;
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c)
+      pieces.push_back(PixelRect{columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]});
+  }
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  return pieces;
+}
+
 // Pixels inside the clip as in `drawn`, outside as in `before`.
 std::vector<std::uint32_t> Spliced(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& drawn,
                                    const PixelRect& clip) {
@@ -257,10 +286,79 @@
   return out;
 }
 
+std::string Described(const PixelRect& rect) {
+  return "x " + std::to_string(rect.x) + " y " + std::to_string(rect.y) + " w " + std::to_string(rect.w) + " h " +
+         std::to_string(rect.h);
+}
+
+// One corner a line. %a writes floats in hexadecimal without rounding, so the quad can be rebuilt
+// exactly.
+std::string Described(const hgeQuad& quad) {
+  std::string text;
+  for (const hgeVertex& v : quad.v) {
+    char line[160];
+    std::snprintf(line, sizeof line, "(%a, %a) %08x (%a, %a)\n", v.x, v.y, v.col, v.tx, v.ty);
+    text += line;
+  }
+  return text;
+}
+
+// Two pictures of the canvas compared pixel for pixel; `before` is the canvas the drawing began
+// with and only serves the message.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected,
+                                       const std::vector<std::uint32_t>& before) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (drawn[at] == expected[at]) continue;
+    // At most ten differing pixels are listed, the others only counted. The index is turned back
+    // into a position: 325 is x = 5, y = 2.
+    if (++differing > 10) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "pixel %d,%d was %08x drawn %08x expected %08x\n", i % kWidth, i / kWidth,
+                  before[at], drawn[at], expected[at]);
+    failure << line;
+  }
+  return failure << differing << " pixels differ";
+}
+
+// `draw(target, area)` is a drawing command under a clip and `whole` its unclipped picture over
+// `canvas`: inside the clip the command must give that picture, outside it the canvas.
+template <typename Draw>
+::testing::AssertionResult ClippedAsWhole(const std::vector<std::uint32_t>& canvas,
+                                          const std::vector<std::uint32_t>& whole, const PixelRect& clip,
+                                          const Draw& draw) {
+  std::vector<std::uint32_t> clipped = canvas;
+  draw(TargetOf(clipped), clip);
+  ::testing::AssertionResult same = SamePicture(clipped, Spliced(canvas, whole, clip), canvas);
+  if (!same) same << "\nclip " << Described(clip);
+  return same;
+}
+
+// The same command once for each piece, all on one canvas, must give the unclipped picture. A
+// pixel drawn by two pieces would be blended twice, one drawn by none would stay as it was.
+template <typename Draw>
+::testing::AssertionResult PiecedAsWhole(const std::vector<std::uint32_t>& canvas,
+                                         const std::vector<std::uint32_t>& whole,
+                                         const std::vector<PixelRect>& pieces, const Draw& draw) {
+  std::vector<std::uint32_t> pieced = canvas;
+  for (const PixelRect& piece : pieces) draw(TargetOf(pieced), piece);
+  ::testing::AssertionResult same = SamePicture(pieced, whole, canvas);
+  if (!same) {
+    same << "\npieces in the order drawn:";
+    for (const PixelRect& piece : pieces) same << "\n" << Described(piece);
+  }
+  return same;
+}
+
 class SoftwareRasterTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Each round that is not skipped takes SDL's picture as the truth and holds the rasteriser to it:
-// unclipped, then clipped. QuadFootprint and, where it applies, QuadOpaqueCover are then checked
+// unclipped, then clipped, then piece by piece. QuadFootprint and, where it applies,
+// QuadOpaqueCover are then checked
 // against the same picture.
 TEST_P(SoftwareRasterTest, QuadsAsSdlDrawsThem) {
   const auto [textureWidth, textureHeight] = GetParam();
@@ -280,6 +378,8 @@
   // points at both vectors, so neither may change from here on.
   CountNotOpaqueTexels(opaquer.texels.data(), opaquer.width, opaquer.height, counts);
   const TexelSource counted{opaquer.texels.data(), opaquer.width, opaquer.height, counts.data()};
+  // Only for the pieces, so that cutting the canvas does not change which quads `random` gives.
+  std::mt19937 cutting(17);
   int covers = 0;
   for (int round = 0; round < 600; ++round) {
     const bool textured = random() % 5 != 0;
@@ -296,37 +396,28 @@
     SdlReference sdl(canvas);
     sdl.Quad(quad, textured ? &drawn : nullptr);
     const std::vector<std::uint32_t> expected = sdl.Pixels();
+    const auto draw = [&](const PixelTarget& target, const PixelRect& area) {
+      RasterQuad(target, quad, textured ? &source : nullptr, area);
+    };
+    // Goes with the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " textured " << textured << " blend " << quad.blend
+                                      << "\n" << Described(quad));
     std::vector<std::uint32_t> ours = canvas;
-    RasterQuad(TargetOf(ours), quad, textured ? &source : nullptr, PixelRect{0, 0, kWidth, kHeight});
-    // Printed before the assertion ends the test. %a writes floats in hexadecimal without
-    // rounding, so the failing quad can be rebuilt exactly.
-    if (ours != expected) {
-      for (const hgeVertex& v : quad.v) {
-        std::printf("(%a, %a) %08x (%a, %a)\n", v.x, v.y, v.col, v.tx, v.ty);
-      }
-      // At most ten differing pixels are listed. The index is turned back into a position: 325 is
-      // x = 5, y = 2.
-      for (int i = 0, shown = 0; i < kWidth * kHeight && shown < 10; ++i) {
-        if (ours[i] != expected[i]) {
-          std::printf("pixel %d,%d was %08x ours %08x sdl %08x\n", i % kWidth, i / kWidth, canvas[i], ours[i],
-                      expected[i]);
-          ++shown;
-        }
-      }
-    }
-    ASSERT_EQ(ours, expected) << "round " << round << " textured " << textured << " blend " << quad.blend;
+    draw(TargetOf(ours), PixelRect{0, 0, kWidth, kHeight});
+    ASSERT_TRUE(SamePicture(ours, expected, canvas)) << "unclipped";
     // Clipped: the same pixels inside the clip, none changed outside it.
     const PixelRect clip = RandomClip(random);
-    std::vector<std::uint32_t> clipped = canvas;
-    RasterQuad(TargetOf(clipped), quad, textured ? &source : nullptr, clip);
     // The expected picture is SDL's unclipped one cut to the clip. This catches a rasteriser that
     // restarts its texture stepping at the clip's edge as well as one that draws outside it.
-    ASSERT_EQ(clipped, Spliced(canvas, expected, clip)) << "round " << round << " clipped";
+    ASSERT_TRUE(ClippedAsWhole(canvas, expected, clip, draw)) << "clipped";
+    // Piece by piece: neighbouring clips must meet without a gap or an overlap.
+    ASSERT_TRUE(PiecedAsWhole(canvas, expected, RandomPieces(cutting), draw)) << "pieces";
     // Every quad stays inside its footprint.
     const PixelRect footprint = QuadFootprint(quad, kWidth, kHeight);
     // Taking only the footprint from the drawn picture must give that picture back, which holds
     // just when no pixel outside the footprint changed.
-    ASSERT_EQ(expected, Spliced(canvas, expected, footprint)) << "round " << round << " footprint";
+    ASSERT_TRUE(SamePicture(expected, Spliced(canvas, expected, footprint), canvas))
+        << "footprint " << Described(footprint);
     // What it covers with pixels of its own does not depend on the pixels before.
     const PixelRect cover =
         useOpaquer || !textured ? QuadOpaqueCover(quad, textured ? &counted : nullptr, kWidth, kHeight) : PixelRect{};
@@ -336,9 +427,10 @@
       ++covers;
       // Draws the same quad over an unrelated canvas. Inside the cover both results must agree; a
       // pixel that let the old canvas through would almost surely differ.
-      std::vector<std::uint32_t> other = RandomPixels(random, kWidth * kHeight);
+      const std::vector<std::uint32_t> unrelated = RandomPixels(random, kWidth * kHeight);
+      std::vector<std::uint32_t> other = unrelated;
       RasterQuad(TargetOf(other), quad, textured ? &counted : nullptr, PixelRect{0, 0, kWidth, kHeight});
-      ASSERT_EQ(Spliced(other, expected, cover), other) << "round " << round << " cover";
+      ASSERT_TRUE(SamePicture(other, Spliced(other, expected, cover), unrelated)) << "cover " << Described(cover);
     }
   }
   // Guards the cover check itself: if QuadOpaqueCover returned empty rectangles throughout, the
@@ -354,6 +446,9 @@
 
 TEST(SoftwareRaster, LinesAndClearsAsSdlDrawsThem) {
   std::mt19937 random(5);
+  // Only for the clips and pieces, so that they do not change which lines `random` gives.
+  std::mt19937 cutting(23);
+  int cutLines = 0;
   for (int round = 0; round < 300; ++round) {
     const std::vector<std::uint32_t> canvas = RandomPixels(random, kWidth * kHeight);
     const float x1 = RandomCoordinate(random, kWidth), y1 = RandomCoordinate(random, kHeight);
@@ -363,26 +458,76 @@
     const std::vector<LinePixel> line = RasterLine(x1, y1, x2, y2);
     SdlReference sdl(canvas);
     sdl.Points(line, color);
+    const std::vector<std::uint32_t> expected = sdl.Pixels();
+    const auto drawLine = [&](const PixelTarget& target, const PixelRect& area) {
+      RasterPoints(target, line, color, area);
+    };
     std::vector<std::uint32_t> ours = canvas;
-    RasterPoints(TargetOf(ours), line, color, PixelRect{0, 0, kWidth, kHeight});
-    ASSERT_EQ(ours, sdl.Pixels()) << "line round " << round;
+    drawLine(TargetOf(ours), PixelRect{0, 0, kWidth, kHeight});
+    ASSERT_TRUE(SamePicture(ours, expected, canvas)) << "line round " << round;
+    const PixelRect clip = RandomClip(cutting);
+    ASSERT_TRUE(ClippedAsWhole(canvas, expected, clip, drawLine)) << "clipped line round " << round;
+    ASSERT_TRUE(PiecedAsWhole(canvas, expected, RandomPieces(cutting), drawLine)) << "line pieces round " << round;
+    // Counts the clips that hold a part of the line and leave another part out.
+    const std::vector<std::uint32_t> part = Spliced(canvas, expected, clip);
+    if (part != canvas && part != expected) ++cutLines;
     const PixelRect footprint = LineFootprint(x1, y1, x2, y2, kWidth, kHeight);
     // Here `ours` is compared with itself outside the footprint replaced by the old canvas, so it
     // fails if the line touched a pixel beyond LineFootprint.
-    ASSERT_EQ(ours, Spliced(canvas, ours, footprint)) << "line footprint round " << round;
+    ASSERT_TRUE(SamePicture(ours, Spliced(canvas, ours, footprint), canvas)) << "line footprint round " << round;
 
     // A second reference from the original canvas keeps the line just drawn out of the clear's
     // comparison.
     SdlReference cleared(canvas);
     cleared.Clear(color);
+    const std::vector<std::uint32_t> expectedClear = cleared.Pixels();
+    const auto drawClear = [&](const PixelTarget& target, const PixelRect& area) { RasterClear(target, color, area); };
     std::vector<std::uint32_t> ourClear = canvas;
-    RasterClear(TargetOf(ourClear), color, PixelRect{0, 0, kWidth, kHeight});
-    ASSERT_EQ(ourClear, cleared.Pixels()) << "clear round " << round;
-  }
+    drawClear(TargetOf(ourClear), PixelRect{0, 0, kWidth, kHeight});
+    ASSERT_TRUE(SamePicture(ourClear, expectedClear, canvas)) << "clear round " << round;
+    ASSERT_TRUE(ClippedAsWhole(canvas, expectedClear, clip, drawClear)) << "clipped clear round " << round;
+    ASSERT_TRUE(PiecedAsWhole(canvas, expectedClear, RandomPieces(cutting), drawClear))
+        << "clear pieces round " << round;
+  }
+  // Guards the clip check of the lines: clips that miss the line or hold all of it prove little.
+  EXPECT_GT(cutLines, 10);
+}
+
+// The row inside a longer buffer, as a quad's row lies inside the canvas: `offset` other pixels
+// before it and eight after it, two steps of a loop that takes four at a time.
+std::vector<std::uint32_t> Placed(const std::vector<std::uint32_t>& row, int offset, std::mt19937& random) {
+  std::vector<std::uint32_t> buffer = RandomPixels(random, static_cast<std::size_t>(offset) + row.size() + 8);
+  std::copy(row.begin(), row.end(), buffer.begin() + offset);
+  return buffer;
+}
+
+// Runs both loops on the n pixels at `offset` of the buffer. Each must give single(i, pixel) for
+// pixel i of the row and leave the rest of the buffer as it was. In the message a number below 0
+// is a pixel before the row, one from n on a pixel after it.
+template <typename Fast, typename Plain, typename Single>
+::testing::AssertionResult SameRow(const std::vector<std::uint32_t>& start, int offset, int n, const Fast& fastLoop,
+                                   const Plain& plainLoop, const Single& single) {
+  std::vector<std::uint32_t> fast = start, plain = start, expected = start;
+  fastLoop(fast.data() + offset);
+  plainLoop(plain.data() + offset);
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(offset + i);
+    expected[at] = single(i, start[at]);
+  }
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    if (fast[at] == expected[at] && plain[at] == expected[at]) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "pixel %d of %d was %08x fast %08x plain %08x expected %08x",
+                  static_cast<int>(at) - offset, n, start[at], fast[at], plain[at], expected[at]);
+    return ::testing::AssertionFailure() << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelRows, FastLoopsEqualThePlainOnes) {
   std::mt19937 random(11);
+  // Only for where the rows lie and what lies beside them; the rows themselves come from `random`.
+  std::mt19937 placing(29);
   for (int round = 0; round < 2000; ++round) {
     // Lengths from 0 to 36 bring up empty rows, very short ones and many different remainders,
     // where a loop working on several pixels at once is easiest to get wrong.
@@ -395,31 +540,42 @@
     // transparent, and round 20 ends transparent too.
     if (round % 5 == 0) color &= 0x00FFFFFF;
     const bool additive = round % 3 == 0;
-    auto fast = start, plain = start;
-    pixels::CopyRow256(fast.data(), source.data(), n);
-    pixels::scalar::CopyRow256(plain.data(), source.data(), n);
-    ASSERT_EQ(fast, plain) << "CopyRow256 round " << round;
-    // Both rows go back to the same start before each pair of loops, so a failure points at the
-    // loop named in its message and not at an earlier one.
-    fast = plain = start;
-    pixels::BlendRow(fast.data(), source.data(), n, color, additive);
-    pixels::scalar::BlendRow(plain.data(), source.data(), n, color, additive);
-    ASSERT_EQ(fast, plain) << "BlendRow round " << round;
-    fast = plain = start;
-    pixels::FillRowBlend(fast.data(), n, color);
-    pixels::scalar::FillRowBlend(plain.data(), n, color);
-    ASSERT_EQ(fast, plain) << "FillRowBlend round " << round;
-    fast = plain = start;
+    // Source and target begin 4 to 7 pixels into their buffers, each at its own place, so that
+    // they meet a 16-byte boundary in every combination.
+    const int from = 4 + static_cast<int>(placing() % 4), to = 4 + static_cast<int>(placing() % 4);
+    const std::vector<std::uint32_t> sourceBuffer = Placed(source, from, placing);
+    const std::vector<std::uint32_t> startBuffer = Placed(start, to, placing);
+    const std::uint32_t* src = sourceBuffer.data() + from;
+    // Every pair of loops works on fresh copies of the same start, so a failure points at the loop
+    // named in its message and not at an earlier one.
+    ASSERT_TRUE(SameRow(
+        startBuffer, to, n, [&](std::uint32_t* dst) { pixels::CopyRow256(dst, src, n); },
+        [&](std::uint32_t* dst) { pixels::scalar::CopyRow256(dst, src, n); },
+        [&](int i, std::uint32_t d) { return pixels::BlendTexel256(src[i], d); }))
+        << "CopyRow256 round " << round;
+    ASSERT_TRUE(SameRow(
+        startBuffer, to, n, [&](std::uint32_t* dst) { pixels::BlendRow(dst, src, n, color, additive); },
+        [&](std::uint32_t* dst) { pixels::scalar::BlendRow(dst, src, n, color, additive); },
+        [&](int i, std::uint32_t d) { return pixels::BlendTexel(src[i], d, color, additive); }))
+        << "BlendRow round " << round;
+    ASSERT_TRUE(SameRow(
+        startBuffer, to, n, [&](std::uint32_t* dst) { pixels::FillRowBlend(dst, n, color); },
+        [&](std::uint32_t* dst) { pixels::scalar::FillRowBlend(dst, n, color); },
+        [&](int, std::uint32_t d) { return pixels::FillBlend(d, color); }))
+        << "FillRowBlend round " << round;
     // An empty row has no source[0] to read, so a fixed texel stands in; with n = 0 its value does
     // not affect the result.
     const std::uint32_t texel = source.empty() ? 0x80FF8040u : source[0];
-    pixels::BlendRowConstant(fast.data(), n, texel, color, additive);
-    pixels::scalar::BlendRowConstant(plain.data(), n, texel, color, additive);
-    ASSERT_EQ(fast, plain) << "BlendRowConstant round " << round;
-    fast = plain = start;
-    pixels::FillRowAdd(fast.data(), n, color);
-    pixels::scalar::FillRowAdd(plain.data(), n, color);
-    ASSERT_EQ(fast, plain) << "FillRowAdd round " << round;
+    ASSERT_TRUE(SameRow(
+        startBuffer, to, n, [&](std::uint32_t* dst) { pixels::BlendRowConstant(dst, n, texel, color, additive); },
+        [&](std::uint32_t* dst) { pixels::scalar::BlendRowConstant(dst, n, texel, color, additive); },
+        [&](int, std::uint32_t d) { return pixels::BlendTexel(texel, d, color, additive); }))
+        << "BlendRowConstant round " << round;
+    ASSERT_TRUE(SameRow(
+        startBuffer, to, n, [&](std::uint32_t* dst) { pixels::FillRowAdd(dst, n, color); },
+        [&](std::uint32_t* dst) { pixels::scalar::FillRowAdd(dst, n, color); },
+        [&](int, std::uint32_t d) { return pixels::FillAdd(d, color); }))
+        << "FillRowAdd round " << round;
   }
 }
 
